The builders of the quest dialogue and quest progress payloads state each field's limit twice: once in a check and once, apart from it, in the write. Nothing ties the two together. If a width changes or a field is added on one side only, an oversized value can go out shortened, or as an escape that reads back as 0, instead of being refused. Please make sure each field of these two payloads is checked against the same width it is written with, and that the public text limit cannot drift from the text length field. The bytes sent and the values refused today must stay the same.

QuestDialoguePayload and QuestProgressPayload both promise a payload that carries every value intact, or none at all. Today they keep that promise with two separate passes over the same fields. One group of conditions decides whether everything fits, and a second group of statements writes it. Each width is therefore named at least twice, and only the care of whoever changes the code keeps the two in agreement.

The dialogue shows this most clearly. The context numbers are walked by one loop that calls FitsEsc and later by another that calls WriteEsc. The title and the two lists appear in a long condition and then again as writes. The title and the other texts are compared with kMaxQuestText, while the writes use kTextBits. Those two agree today, because 255 is the largest number an 8-bit length can hold, but no line here says that they must.

Forgetting a check matters because the stream does not complain. WriteString writes at most 2^width - 1 characters, so an unchecked title of 300 characters would go out as its first 255. WriteEscaped turns a number beyond the capacity of its fields into all ones, which reads back as 0. An unchecked count would be worse still, because the texts after it would then be read as other fields. All of these give a payload that looks valid, so the mistake would only show up at the receiver.

I want the check and the write to be one operation that takes the width once. A small class in the anonymous namespace, CheckedPayload, owns the stream and offers Bits, Esc and Text. Each of them tests the value against the width it was given and writes the value with that same width. A builder then becomes a plain list of fields in wire order, and a field added later cannot be written without being checked.

The class needs a way to remember a refusal. I could keep a flag beside the stream, but then there would be two pieces of state to keep consistent. Instead, a value that does not fit resets the owned pointer, and a null pointer is the record of the refusal. Accept does this and returns whether a payload is still there, so every later call does nothing. Finish returns null in that case and the padded stream otherwise.

One alternative is to keep the two passes and only tidy them, for example by moving the dialogue's condition into a helper of its own. That would shorten the function, but the widths would still be named in two places, and that is the actual weakness. Another alternative is a general description of each message that drives reading, checking and writing alike. It would remove more repetition, but it needs templates over const and mutable messages, which is a lot of machinery for two small layouts.

QuestAnswerPayload should stay out of this. Its declared contract is that each context number is sent as its low bits, as the client echoes what it was given. Cutting the number is the intended result there, and refusing it would be wrong. A writer whose whole purpose is to refuse oversized values does not belong in that function.

The order of work inside the dialogue changes slightly. At present every text and both counts are checked before any of the body is written. With the combined operation, a bad answer is found only after the code, the context, the title and the lines have been written. The caller cannot see the difference, because the partly filled stream is dropped and the result is still null. The progress builder already works this way: it tests each quest inside the loop and abandons the stream when one fails.

A dialogue that is refused shows the same outcome both ways. Take an open dialogue whose only answer has 256 characters. Under the present lines TextsFit returns false, because 256 is greater than 255, and the function returns nullptr before it writes the context. Under the new lines the earlier fields go in, then Text evaluates FitsBits(256, 8), which is false because 256 is not below 256. The stream is dropped and Finish returns nullptr. An answer of 255 characters passes in both versions.

The escaped numbers keep their limits too, since the same FitsEscaped call decides. The third context number has the widths 5 and 10, which carry 31 plus 1023 values, so 1053 is accepted and 1054 is refused, now and afterwards. For the progress list, a quest with icon 16 fails the 4-bit check in both versions, and progress text of 32 characters fails the 5-bit length. In either case the whole list gives none, not just the one quest.

The close path needs a little attention. A dialogue with code 1 writes 4 bits and is then padded to a byte, without looking at its other members, and that has to remain so. Code 16 does not fit 4 bits. Bits refuses it, and since it is not the open code either, the early return calls Finish, which gives null. So the early return through Finish covers both the valid short message and the invalid code.

After a refusal, the loops over lines, answers or quests still run to their end, but each call only tests a value and finds no payload. I accept that instead of adding a break to every loop, because the lists are already in memory and a refusal is the exceptional case. The size of a list is passed to Esc as a 64-bit value and narrowed only once it has been accepted. A very long list therefore cannot wrap round to a small count before the check.

With the text check based on kTextBits, kMaxQuestText no longer takes part in building. It is still public, and other code probably relies on it to limit its texts. I therefore tie it to the width with a static_assert beside kTextBits, so that changing only one of them fails to compile. FitsEsc, WriteEsc and TextsFit lose their purpose and can go, while ReadEsc remains for reading. The opening comment and the comments inside the two builders describe the old arrangement, so they have to change as well.

The existing tests already expect null for icon 16 and for 32 characters of progress text, and they round-trip both a close dialogue and an open one. They should hold without modification. What I would still pin down is a refusal late in the dialogue: a title that fits, followed by a last answer of 256 characters, must give null and not a shorter payload. Seventy answers, each of them short, make a second useful case, since the count widths 3 and 6 carry at most 69.

@@ -3,8 +3,9 @@
  * dialogue is a 4-bit code; only the open code adds four escaped context numbers, a title, and
  * escaped-count lists of lines and answers, all texts with 8-bit lengths. The answer travels the
  * other way, with its context as fixed-width fields from kQuestContextBits instead of escaped
- * ones. The small helpers keep each escaped pair in one table, so reading, checking and writing
- * use the same widths.
+ * ones. Each escaped pair stands in one table, and the dialogue and the progress list are built
+ * through CheckedPayload, which checks a value against the very width it is written with, so
+ * reading, checking and writing use the same widths.
  */
 #include "protocol/quest_messages.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t kCodeBits = 4;
 constexpr int32_t kTextBits = 8;
+// The public text limit is the longest text that the length field can carry.
+static_assert(kMaxQuestText == (size_t{1} << kTextBits) - 1);
 constexpr int32_t kStateBits = 2;
 constexpr int32_t kNameBits = 6;
 constexpr int32_t kDescriptionBits = 7;
@@ -32,12 +35,6 @@
 uint32_t ReadEsc(TBitStream& p, const int32_t (&w)[2]) {
   return p.ReadEscaped(w[0], w[1]);
 }
-bool FitsEsc(uint64_t value, const int32_t (&w)[2]) {
-  return FitsEscaped(value, {w[0], w[1]});
-}
-void WriteEsc(TBitStream& p, uint32_t value, const int32_t (&w)[2]) {
-  p.WriteEscaped(value, w[0], w[1]);
-}
 
 std::vector<std::string> ReadTexts(TBitStream& p, uint32_t count) {
   std::vector<std::string> texts;
@@ -47,12 +44,36 @@
   return texts;
 }
 
-bool TextsFit(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    if (text.size() > kMaxQuestText) return false;
+// Builds a payload field by field. The width that writes a value also checks it, so a value that
+// does not fit its field is refused instead of going out cut or as an escape that reads back as
+// 0. A refusal drops the payload: later fields do nothing, and Finish gives none.
+class CheckedPayload {
+ public:
+  void Bits(uint32_t value, int32_t width) {
+    if (Accept(FitsBits(value, width))) Payload->WriteBits(value, width);
   }
-  return true;
-}
+  void Esc(uint64_t value, const int32_t (&w)[2]) {
+    if (!Accept(FitsEscaped(value, {w[0], w[1]}))) return;
+    Payload->WriteEscaped(static_cast<uint32_t>(value), w[0], w[1]);
+  }
+  void Text(const std::string& text, int32_t width) {
+    if (Accept(FitsBits(text.size(), width))) WriteStr(*Payload, text, width);
+  }
+  // The padded payload, or none after a refusal. Called once, at the end.
+  std::unique_ptr<TBitStream> Finish() {
+    if (!Payload) return nullptr;
+    return Padded(std::move(Payload));
+  }
+
+ private:
+  // Whether the next field is to be written: it fits, and so did every field before it.
+  bool Accept(bool fits) {
+    if (!fits) Payload.reset();
+    return Payload != nullptr;
+  }
+
+  std::unique_ptr<TBitStream> Payload = NewPayload();
+};
 
 }  // namespace
 
@@ -100,54 +121,36 @@
 }
 
 std::unique_ptr<TBitStream> QuestDialoguePayload(const QuestDialogue& dialogue) {
-  if (!FitsBits(dialogue.Code, kCodeBits)) return nullptr;
-  auto p = NewPayload();
-  p->WriteBits(dialogue.Code, kCodeBits);
+  CheckedPayload out;
+  out.Bits(dialogue.Code, kCodeBits);
   // A code other than open carries nothing after itself, so such a dialogue is just 4 bits before
   // padding.
-  if (dialogue.Code != quest_dialogue_code::kOpen) return Padded(std::move(p));
+  if (dialogue.Code != quest_dialogue_code::kOpen) return out.Finish();
+  // One number, text or count that does not fit gives none instead of a truncated payload.
   for (size_t i = 0; i < dialogue.Context.size(); ++i) {
-    if (!FitsEsc(dialogue.Context[i], kContextWidths[i])) return nullptr;
+    out.Esc(dialogue.Context[i], kContextWidths[i]);
   }
-  // Every text and both counts are checked before any of the body is written, so one answer that
-  // is too long gives none instead of a truncated payload.
-  if (dialogue.Title.size() > kMaxQuestText || !TextsFit(dialogue.Lines) ||
-      !TextsFit(dialogue.Answers) || !FitsEsc(dialogue.Lines.size(), kLineCount) ||
-      !FitsEsc(dialogue.Answers.size(), kAnswerCount)) {
-    return nullptr;
-  }
-  for (size_t i = 0; i < dialogue.Context.size(); ++i) {
-    WriteEsc(*p, dialogue.Context[i], kContextWidths[i]);
-  }
-  WriteStr(*p, dialogue.Title, kTextBits);
-  WriteEsc(*p, static_cast<uint32_t>(dialogue.Lines.size()), kLineCount);
-  for (const std::string& line : dialogue.Lines) WriteStr(*p, line, kTextBits);
-  WriteEsc(*p, static_cast<uint32_t>(dialogue.Answers.size()), kAnswerCount);
-  for (const std::string& answer : dialogue.Answers) WriteStr(*p, answer, kTextBits);
-  return Padded(std::move(p));
+  out.Text(dialogue.Title, kTextBits);
+  out.Esc(dialogue.Lines.size(), kLineCount);
+  for (const std::string& line : dialogue.Lines) out.Text(line, kTextBits);
+  out.Esc(dialogue.Answers.size(), kAnswerCount);
+  for (const std::string& answer : dialogue.Answers) out.Text(answer, kTextBits);
+  return out.Finish();
 }
 
 std::unique_ptr<TBitStream> QuestProgressPayload(const std::vector<QuestRecord>& quests) {
-  if (!FitsEsc(quests.size(), kQuestCount)) return nullptr;
-  auto p = NewPayload();
-  WriteEsc(*p, static_cast<uint32_t>(quests.size()), kQuestCount);
+  CheckedPayload out;
+  out.Esc(quests.size(), kQuestCount);
   for (const QuestRecord& quest : quests) {
-    // Each quest is checked while writing, and a failing quest drops the partly written payload
-    // with the null return. The limits are 63 characters for the name, 127 for the description and
-    // 31 for progress.
-    if (!FitsBits(quest.State, kStateBits) || !FitsBits(quest.Icon, kIconBits) ||
-        !FitsBits(quest.Name.size(), kNameBits) ||
-        !FitsBits(quest.Description.size(), kDescriptionBits) ||
-        !FitsBits(quest.Progress.size(), kProgressBits)) {
-      return nullptr;
-    }
-    p->WriteBits(quest.State, kStateBits);
-    WriteStr(*p, quest.Name, kNameBits);
-    WriteStr(*p, quest.Description, kDescriptionBits);
-    p->WriteBits(quest.Icon, kIconBits);
-    WriteStr(*p, quest.Progress, kProgressBits);
+    // One quest that does not fit gives none for the whole list. The limits are 63 characters for
+    // the name, 127 for the description and 31 for progress.
+    out.Bits(quest.State, kStateBits);
+    out.Text(quest.Name, kNameBits);
+    out.Text(quest.Description, kDescriptionBits);
+    out.Bits(quest.Icon, kIconBits);
+    out.Text(quest.Progress, kProgressBits);
   }
-  return Padded(std::move(p));
+  return out.Finish();
 }
 
 std::unique_ptr<TBitStream> QuestAnswerPayload(const QuestAnswer& answer) {
